When the start-up benchmark goes wrong, its output does not say where. A refused start-up prints only "start-up failed", an exception in a round is not reported by the benchmark at all, and a failure to point the alias at the next database goes unnoticed, so the wrong database may be timed. I want a failed round to name its database, round and reason and end with status 2. Each round's times and row count, the preparation time, and a warning when the large journal counts short should go to stderr. The result lines on stdout must stay as they are.

The benchmark makes fifteen start-ups: five on EMPTY whose result is thrown away, five on EMPTY that count, and five on BIG. startOnce makes one of them and medianRound reduces five to two medians. Between the "Preparing a database" line and the result lines, nothing is printed. That is fine while everything works, but it leaves very little to go on when a round fails or when a median looks odd.

The weakest point is the first statement of medianRound. AliasRegistry::setPath returns false when the alias is missing or its file cannot be written, and that result is dropped. The data module then opens whatever the alias named before. If the call for BIG fails, the alias still names EMPTY, so the five rounds reported as BIG are five more rounds on the empty database. The ratio comes out near 1.00, comfortably inside the printed target of 1.2, and the run looks like a success.

The second weakness is the failure branch in startOnce. It joins two different conditions, CheckDM77 answering false and DbAvailable being false after it, and prints the same "start-up failed" for both. The message gives neither the database nor the round, although the StartupState that could separate the cases is a local variable a few lines above.

Third, exceptions are not handled here at all. DataModuleCreate is documented to throw std::runtime_error when a directory cannot be made, and CountRecords raises DbError for an engine error. Neither startOnce nor medianRound has a handler, so such an exception leaves both functions, and whatever the runtime prints about it cannot include the round. I want these failures to end the way a refused start-up already does, with a message on stderr and exit status 2.

To name a round I need three things: the database, the pass and the number. I group them in a small RoundId, because passing them separately through startOnce and the failure function would make every call longer. The pass matters because EMPTY is measured twice, and "EMPTY round 1" alone would be ambiguous between the warm-up and the measured five. One function, stopRun, prints the failed step, the RoundId and the reason, and then exits. Marking it [[noreturn]] lets startOnce keep a single return after the handlers.

In startOnce I turn the inner block into a try block, so the data module still goes out of scope at the same point. A step variable starts as "start-up" and becomes "record count" just before the second timing, so a handler knows which part threw. I catch std::exception for its text and add a catch-all after it. DbError probably derives from std::exception, which still has to be checked, but if it does not, the catch-all still reports the round and the step and only the engine's own text is lost. Letting the exception go on to main and catching it there would need less code, but main does not know the round number.

For a refused start-up I print the raw values: CheckDM77's answer, DbAvailable, DbDamaged and DatabaseDir. I prefer these to a worded diagnosis, because the meaning of their combinations belongs to the data module and this benchmark should not restate it. Suppose the third round on BIG ends with CheckDM77 true, DbAvailable false and DbDamaged true. Today that prints "start-up failed". With the new code it prints "start-up failed: BIG, measured round 3: CheckDM77 1, DbAvailable 0, DbDamaged 1", followed by the directory. The old words stay at the front, so anyone searching for them still finds them.

For the alias, medianRound now takes the home and the database name and builds the directory itself, so the label in a message and the directory being opened cannot drift apart. If setPath fails for BIG, the present code carries on and prints a ratio for the wrong database. The new code stops before the first BIG round with "alias path failed: BIG, measured round 1" and the directory it could not set. Continuing with a warning would make no sense there, since the figures that follow would be meaningless.

I also want a line per round rather than only the smallest and largest time. BIG has no discarded pass of its own, so its first round is among the five that count, and a slow first round is a different finding from scattered noise. Only lines in order show that difference. They are printed after startOnce returns, outside both timed sections, so the measurements do not include the printing.

CountRecords already returns the number of rows, and the present code ignores it. I keep it in Round, print it with each round, and let medianRound hand back the value of the last one. After the BIG rounds, main compares it with the requested number of events. With 1000 events asked for and 0 counted, the run warns that BIG counts 0 events of the 1000 written. I compare with less-than and not with inequality, because a start-up may itself add an event to the journal, and I only warn, because the times may still be worth reading.

All of this goes to stderr, including the time the preparation took. The "Preparing" line and the two result lines on stdout keep their text, so a script that reads them gets what it gets today. The one change a script could notice is the exit status: a round that throws, or an alias that cannot be set, now ends with 2. Since stopRun uses std::exit, as the present branch does, the objects in main are still not destroyed on a failure.

A check of this should pin down three things. A normal run with a small count should give fifteen round lines on stderr and unchanged wording on stdout. A home whose alias file cannot be rewritten should give the alias message and status 2, with no ratio printed. A data module that throws should give the step, the database and the round number, also with status 2. The last two need the failure to be provoked by hand, because the benchmark has no switch for it and I do not want to add one.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "app/appsettings.h"
 #include "app/dmscd77.h"
@@ -17,6 +19,8 @@
 // one, in one run: the data module's checks as the main window runs them (the database opened,
 // the collation, the table check with its in-place upgrades, the operator list and the login),
 // no widgets. The journal's record count, shown when the journal opens, is measured apart.
+// The results go to stdout; the preparation time, every round's figures and the reason of a
+// failed round go to stderr (exit status 2 after a failed round).
 // bench_startup [EVENTS] (default 10,000,000).
 namespace {
 
@@ -56,42 +60,80 @@
 {
     double startup = 0;
     double count = 0;
+    qint64 rows = 0; // what the journal's count answered
 };
 
-// One start-up of the data module on the alias's database, then the journal's count.
-Round startOnce()
+// Which start-up of the run is being made, for the messages.
+struct RoundId
+{
+    const char* database;
+    const char* pass;
+    int number;
+};
+
+// Ends the run: the step that failed, in which round, and why.
+[[noreturn]] void stopRun(const RoundId& id, const char* step, const char* reason)
+{
+    std::fprintf(stderr, "%s failed: %s, %s round %d: %s\n", step, id.database, id.pass,
+                 id.number, reason);
+    std::exit(2);
+}
+
+// One start-up of the data module on the alias's database, then the journal's count. A
+// refusal or an exception ends the run with its reason.
+Round startOnce(const RoundId& id)
 {
     AppSettings settings;
     StartupState state;
     AdminLogin login;
     Round r;
-    {
+    const char* step = "start-up";
+    try {
         TdmSCD77 dm(settings, state);
         dm.setLoginPrompt(&login);
         auto t = Clock::now();
         dm.DataModuleCreate();
-        if (!dm.CheckDM77() || !state.DbAvailable) {
-            std::fprintf(stderr, "start-up failed\n");
-            std::exit(2);
+        const bool checked = dm.CheckDM77();
+        if (!checked || !state.DbAvailable) {
+            const QString reason = QString::asprintf(
+                "CheckDM77 %d, DbAvailable %d, DbDamaged %d, DatabaseDir \"%s\"", checked,
+                state.DbAvailable, state.DbDamaged, qUtf8Printable(state.DatabaseDir));
+            stopRun(id, step, qPrintable(reason));
         }
         r.startup = secondsSince(t);
+        step = "record count";
         t = Clock::now();
-        CountRecords(dm.mainDb(), QStringLiteral("EVENTS"));
+        r.rows = CountRecords(dm.mainDb(), QStringLiteral("EVENTS"));
         r.count = secondsSince(t);
+    } catch (const std::exception& e) {
+        stopRun(id, step, e.what());
+    } catch (...) {
+        stopRun(id, step, "an exception of unknown type");
     }
     return r;
 }
 
-Round medianRound(const QString& dir)
+// Five start-ups on one database of the home, each reported: the medians of their times and
+// the last one's row count.
+Round medianRound(const Bench::Home& home, const char* database, const char* pass)
 {
-    AliasRegistry().setPath(QStringLiteral("SCD77"), dir);
+    const QString dir = home.filePath(QString::fromLatin1(database));
+    // An alias left on the previous database would have that one measured under this name.
+    if (!AliasRegistry().setPath(QStringLiteral("SCD77"), dir)) {
+        const QString reason = QStringLiteral("cannot point SCD77 at \"%1\"").arg(dir);
+        stopRun({database, pass, 1}, "alias path", qPrintable(reason));
+    }
     QList<double> s, c;
+    qint64 rows = 0;
     for (int i = 0; i < 5; ++i) {
-        const Round r = startOnce();
+        const Round r = startOnce({database, pass, i + 1});
+        std::fprintf(stderr, "%s, %s round %d: start-up %.4f s, record count %.4f s, %lld rows\n",
+                     database, pass, i + 1, r.startup, r.count, r.rows);
         s << r.startup;
         c << r.count;
+        rows = r.rows;
     }
-    return {median(s), median(c)};
+    return {median(s), median(c), rows};
 }
 
 } // namespace
@@ -102,6 +144,7 @@
     const qint64 events = Bench::countArgument(argc, argv, 10000000, 1000);
     AliasRegistry().createStandard(QStringLiteral("SCD77"));
     std::printf("Preparing a database of %lld events...\n", events);
+    const auto preparing = Clock::now();
     {
         const QSqlDatabase big = home.newDatabase(QStringLiteral("BIG"));
         fillJournal(big, events);
@@ -111,11 +154,16 @@
     }
     DbEngine::close(QStringLiteral("BIG"));
     DbEngine::close(QStringLiteral("EMPTY"));
+    std::fprintf(stderr, "databases prepared in %.1f s\n", secondsSince(preparing));
     // A first start-up of each runs the in-place upgrades once and warms the file cache.
-    const Round warmEmpty = medianRound(home.filePath(QStringLiteral("EMPTY")));
+    const Round warmEmpty = medianRound(home, "EMPTY", "warm-up");
     Q_UNUSED(warmEmpty);
-    const Round empty = medianRound(home.filePath(QStringLiteral("EMPTY")));
-    const Round big = medianRound(home.filePath(QStringLiteral("BIG")));
+    const Round empty = medianRound(home, "EMPTY", "measured");
+    const Round big = medianRound(home, "BIG", "measured");
+    // More is no fault: a start-up may add events of its own.
+    if (big.rows < events)
+        std::fprintf(stderr, "warning: BIG counts %lld events of the %lld written\n", big.rows,
+                     events);
     std::printf("start-up (open, checks, upgrade, operators, login): empty %.4f s, %lld events "
                 "%.4f s, ratio %.2f (target <= 1.2)\n",
                 empty.startup, events, big.startup,
